The ladder's --levels option can only name the levels to play. Playing all fifty but level 7 means writing 1-6,8-50, and each further gap splits another range, which is tedious and easy to get wrong. Let an x before a level or range in the list leave those levels out, wherever it stands, so that 1-20,x7 works. A list made only of such items should start from all fifty levels. Refuse a list that leaves out a level it does not otherwise include, or that leaves nothing to play, with an error saying so. Describe this in the help text.

Today ApplyLevels turns each comma-separated item into a level or a range and appends every level to options.levels. There is no way to subtract, so an exception has to be expressed by splitting the range around it. For one level that is a small nuisance, but for three or four scattered levels the list becomes a row of boundaries that must each be right. A slip in one of them still parses, and it quietly changes which levels the ladder plays.

The smallest fit is a mark inside the existing list syntax. A separate option would need its own list carried beside options until the loop over the arguments has finished, because it could come before or after --levels. It would also make options.levelsText incomplete, since that field holds the text of --levels as given. With the mark inside the list, levelsText already contains the exceptions, so anything that prints it probably stays accurate without further work.

For the mark I choose a plain x. A caret is the escape character in the Windows command prompt and would vanish before the program sees it, and an exclamation mark can trigger history expansion in an interactive bash. A leading dash is awkward to read next to ranges. An x has none of these problems and cannot clash with a list that works today, because the numbers are whole decimals and an item such as x7 currently fails in ParseNumberIn.

The exceptions should not depend on their position. If x7 removed only what came before it, then x7,1-20 would still play level 7, which is surprising. I therefore collect the excepted levels in a local vector, leftOut, while the loop runs, and apply them once the whole text is read. The existing range parsing serves both kinds of item: after the x is taken off, the rest goes through the same checks, and only the vector that receives the levels differs.

With 1-20,x7 the present code reads 1-20, then hands x7 to ParseNumberIn, gets nothing and returns false, so the user sees the message about levels N and ranges FIRST-LAST. With the new code options.levels first holds 1 to 20 and leftOut holds 7, and the result is the nineteen levels 1 to 6 and 8 to 20 in order. A list such as 3,7-9 puts nothing in leftOut and still gives 3, 7, 8, 9.

A list with only x items needs a starting point, and all fifty levels is the natural one because that is also the default. After the loop, an empty options.levels can only mean that every item had an x, since each accepted item contributes at least one level to one of the two vectors. In that case I fill the list from FirstLevel to LevelCount before subtracting. The value x7,x30-32 then plays every level but 7, 30, 31 and 32, which is forty-six levels.

Two results deserve their own errors. In 1-10,x20 the exception does nothing, and accepting it silently would hide what is most likely a typing mistake, so the message names level 20. The same rule refuses 1-10,x8-12 and names level 11. The other case is 7,x7 or x1-50, where nothing remains. That one must be refused, because after the argument loop an empty options.levels is read as --levels not being given, and ApplyLevels would then run again on the same levelsText and leave the list empty, with no level to play.

Since there are now three possible errors, a bool from ApplyLevels is not enough. It returns the error text itself, empty when the list is good, which is the convention ApplyOption already follows, so ApplyOption can pass the result straight on. I keep the existing message for malformed items word for word: an x item is still a level or a range, and the help text is the place to explain the mark. The call that fills in the default list can ignore the result, as it does now, because 1-50 is always good.

Some details follow from the existing behaviour. Duplicates such as 2,2 are still kept, but an x2 in the same list removes both copies, because std::erase_if drops every match. Repeating an exception is harmless, since the check against options.levels runs before anything is erased. A lone x leaves an empty item and xx7 leaves x7 after one x is taken off, so both get the malformed-list message. An uppercase X is not accepted.

Tests should pin down that 1-20,x7 and x7,1-20 give the same levels, that x7 alone gives forty-nine levels, and that levelsText keeps the given text including the x. They should also check the errors for 1-10,x20, for 7,x7 and for x, and that 9-7 is still refused with the old message. A plain list with duplicates should keep its order and its repeats.

@@ -1,10 +1,11 @@
 /*
  * Turns the ladder's command-line arguments into LadderOptions: ParseLadderArguments walks the
  * arguments, collecting up to two strength names and handing each value-taking option and its
- * value to ApplyOption, which checks ranges through ParseNumberIn. The first malformed argument
- * stops parsing with an error text. After the loop the strengths are resolved, the default level
- * list is expanded when --levels was not given, and a half-given AI Expert budget gets no limit in
- * its other half. LadderUsage holds the help text, whose stated defaults match those in
+ * value to ApplyOption, which checks ranges through ParseNumberIn and leaves the level list to
+ * ApplyLevels, where an x before an item takes its levels out. The first malformed argument stops
+ * parsing with an error text. After the loop the strengths are resolved, the default level list is
+ * expanded when --levels was not given, and a half-given AI Expert budget gets no limit in its
+ * other half. LadderUsage holds the help text, whose stated defaults match those in
  * LadderOptions.
  */
 #include "LadderOptions.h"
@@ -26,8 +27,11 @@
 constexpr std::int64_t MaxNodes = 1'000'000'000'000;
 constexpr std::int64_t MaxPlies = 100'000;
 
-// A comma-separated list of levels N and ranges FIRST-LAST, from 1 to 50.
-bool ApplyLevels(std::string_view text, LadderOptions& options) {
+// A comma-separated list of levels N and ranges FIRST-LAST, from 1 to 50. An x before an item
+// leaves its levels out, wherever in the list it stands; a list of such items alone starts from
+// all the levels. Returns an error text, empty when the list is good.
+std::string ApplyLevels(std::string_view text, LadderOptions& options) {
+    std::vector<int> leftOut;
     // The old list is cleared and the text kept even when parsing fails, since the caller then
     // stops with an error.
     options.levels.clear();
@@ -38,7 +42,13 @@
     // example "3,7-9" gives levels 3, 7, 8, 9, and duplicates such as "2,2" are kept.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view item = text.substr(start, comma - start);
+        std::string_view item = text.substr(start, comma - start);
+        // Only one x is taken off, so "xx7" and a lone "x" are refused below.
+        const bool leaveOut = item.starts_with('x');
+        if (leaveOut) {
+            item.remove_prefix(1);
+        }
+        std::vector<int>& levels = leaveOut ? leftOut : options.levels;
         // Without a dash, substr(0, npos) takes the whole item, and the level serves as both ends
         // of its range.
         const std::size_t dash = item.find('-');
@@ -48,23 +58,38 @@
                               : ParseNumberIn(item.substr(dash + 1), 1, LevelCount);
         // A reversed range such as 9-7 is refused.
         if (!first || !last || *last < *first) {
-            return false;
+            return "--levels takes levels N and ranges FIRST-LAST from 1 to 50, separated by "
+                   "commas";
         }
         for (auto level = *first; level <= *last; ++level) {
-            options.levels.push_back(static_cast<int>(level));
+            levels.push_back(static_cast<int>(level));
         }
         start = comma + 1;
     }
-    return true;
+    // Empty here means that every item had an x.
+    if (options.levels.empty()) {
+        for (int level = FirstLevel; level <= LevelCount; ++level) {
+            options.levels.push_back(level);
+        }
+    }
+    // Leaving out a level that would not be played anyway is most likely a typing mistake.
+    for (const int level : leftOut) {
+        if (std::ranges::find(options.levels, level) == options.levels.end()) {
+            return "--levels leaves out level " + std::to_string(level) +
+                   ", which its list does not include";
+        }
+    }
+    std::erase_if(options.levels, [&leftOut](int level) {
+        return std::ranges::find(leftOut, level) != leftOut.end();
+    });
+    // An empty list must not pass as good: the caller would take it for --levels not given.
+    return options.levels.empty() ? "--levels leaves no level to play" : "";
 }
 
 // Applies one option with its value; returns an error text, empty when the value is good.
 std::string ApplyOption(std::string_view name, std::string_view value, LadderOptions& options) {
     if (name == "--levels") {
-        return ApplyLevels(value, options)
-                   ? ""
-                   : "--levels takes levels N and ranges FIRST-LAST from 1 to 50, separated by "
-                     "commas";
+        return ApplyLevels(value, options);
     }
     if (name == "--jobs") {
         const auto jobs = ParseNumberIn(value, 1, MaxJobs);
@@ -180,7 +205,9 @@
 wins, losses and draws, how the draws came about, and each strength's median time per move.
 
   --levels LIST          the levels to play, 1 to 50, as N and FIRST-LAST separated by
-                         commas (default 1-50)
+                         commas (default 1-50); an x before N or FIRST-LAST leaves those
+                         levels out, so 1-20,x7 plays 1 to 20 without 7, and x7,x30-32
+                         plays every level but 7 and 30 to 32
   --jobs N               games played at once, on as many threads (default 1)
   --max-plies N          the plies after which a game is drawn (default 300)
   --expert-time MS       AI Expert's time per move in milliseconds
